Make the sending-card exports easier to read and extend. Seven of them wrap a single method call in their own lambda. Three others place their argument check inside the lambda, so the rule that a missing card answers 150 before unusable arguments answer 7 depends on where each check happens to sit, and each needs a cast to compile. State that order once, keep each argument rule in a named place, and let these ten exports say only which card operation they run and with which values. Callers must notice nothing: results, their order and signatures stay the same.

Seven exports, from Vantor_TransGetConf to Vantor_TransEnImageData, do nothing except hand their parameters to one method of the card. Each still spells out a lambda with a CCardTransBase reference, a capture and a return, so the only informative part, the method name and the values, sits inside repeated wrapping. Vantor_TransFlashProtectOff and Vantor_TransFlashProtectOn show it best, because they have no values to pass and are almost entirely wrapping.

The other three, Vantor_TransSetCardResolution, Vantor_TransFlashWrite and Vantor_TransFlashRead, test their arguments first. The test has to stay inside the lambda because WithCard does the handle check and the lookup before it runs op. That gives the order null handle, missing card, unusable arguments. Only a comment in Vantor_TransFlashWrite explains this order. Someone writing another checked export could put the test above WithCard, where it looks more natural, and would then answer 7 where 150 is due.

The casts are a smaller symptom of the same arrangement. The lambda has no declared return type, and its two return statements yield VantorResult and int, so deduction fails unless the enumerator is cast to int. All three checked exports carry static_cast<int>(VANTOR_INVALID_PARAMETER) for that reason alone. A helper whose lambda declares its int result removes the need for the cast.

I want one helper, CallCardIf, that receives a verdict on the arguments, the handle, the id, a member pointer and the values. It goes through WithCard and consults the verdict inside the operation, so the order is written down once. CallCard is the same call with the verdict set to true, for exports that leave judging their arguments to the card. WithCard stays, since an export whose work is not one plain method call still needs it, and its comment should say when to choose which.

I considered letting WithCard itself take the verdict. That would make every user of it pass a flag, including those that have nothing to check, and it would leave the forwarding lambdas where they are. A macro could generate the exports, but it would hide signatures that have to match the public header. Member pointers fit better because the operations are all int methods of CCardTransBase, and calling a virtual method through such a pointer still runs the override of the card's own class. Hardware-specific cards therefore keep their behaviour.

The verdict is now computed before the guard is entered, which deserves a second look because no exception may leave an export. BufferUsable compares an int and tests a pointer, and the new ResolutionUsable only compares integers, so neither can throw. The lookup and the card's method, which can fail with an exception, still run inside WithCard. A failed allocation or any other exception from them is therefore still turned into the communication road's codes.

Forwarding through a template could quietly convert values between types, for example an int into the uint32_t flash address. I therefore take the method's parameter types as their own pack and assert that every argument has exactly the matching type, which needs the type_traits header. A wrong number of arguments does not compile either. The assertion cannot catch two int values passed in the wrong order, such as width and height, so a reader still has to compare those calls with the method's declaration.

That assertion affects Vantor_TransGetConf. Its method takes a fifth pointer for an image-enable value that the export does not offer, and today a bare nullptr fills that place. The type of nullptr is not int32_t*, so the strict helper would reject it. I pass a named null pointer of the right type instead, which also tells the reader what is being left out. The card receives the same null pointer as before.

Take Vantor_TransSetCardResolution with width 1024, height 768 and rate 241 on a listed card. Today the lambda finds the rate above 240 and returns 7 without calling the card. With the change ResolutionUsable(768, 241) is false, the lookup succeeds, and CallCardIf returns 7, again without calling the card. With rate 50 the verdict is true and SetCardResolution gets 1024, 768 and 50 either way. The bounds stay inclusive, so rates 1 and 240 and a height of 1 pass, and width remains unjudged by the export.

The order shows with Vantor_TransFlashWrite given a live handle, an id that no card has, a null buffer and length 4. Today the lookup fails first and the answer is 150. Under the new code BufferUsable(nullptr, 4) is already false when the lookup runs, but the verdict is only read once a card has been found, so the answer is still 150. If the card exists, both forms answer 7. A null buffer with length 0 is usable in both, and the call goes on to the card.

Some comments have to move with the code. The reason for the rate and height limits belongs beside ResolutionUsable, and the explanation of 150 before 7 belongs on CallCardIf, where it now holds for all checked exports. Vantor_TransFlashRead should keep the warning that the caller must provide room for length bytes, because the pointer test cannot establish that. The public header needs nothing, since no signature or documented result changes.

Existing tests already exercise the erase, protect, reset and resolution exports, including a 1024 by 768 request at rate 50, and they should pass untouched. The cases most worth pinning down are the combined ones: an unknown id together with a null buffer and a positive length gives 150, and the same id with rate 0 gives 150 too. With a listed card those requests give 7, and the transport sees no frame from them. Rates 1 and 240 are worth a case each, because that condition is now written as what is accepted instead of what is refused.

@@ -1,5 +1,7 @@
 // The sending-card exports: the scan, the card count and the virtual card,
 // then the operations that look one card up by its id and run on it.
+#include <type_traits>
+
 #include "core/base/ExportGuard.h"
 #include "core/cards/SendingCardList.h"
 #include "core/cards/SendingCardTypes.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Runs op on the card with this id: 7 for a null handle, 150 without a card,
-// the communication road's codes for an exception.
+// Runs op on the card with this id and returns its code. A null handle gives 7, then a missing
+// card gives 150; an exception gives the communication road's codes. An export whose work is not
+// one plain method call uses this directly, the others go through CallCard or CallCardIf below.
 template <typename Op>
 int WithCard(CoreContext* ctx, int id, Op&& op) {
   // The handle check and the lookup run inside the guard too, so an exception thrown by the lookup
@@ -25,6 +28,33 @@
 // A null buffer passes only together with length 0; a negative length is refused even when the
 // buffer is there.
 bool BufferUsable(const void* buffer, int length) { return length >= 0 && (buffer || !length); }
+
+// The timing block divides by the rate and the height, so both must be at least 1; a rate above
+// 240 is refused as well. The width is not judged here and is passed on to the card unchecked.
+bool ResolutionUsable(int height, int rate) { return rate >= 1 && rate <= 240 && height >= 1; }
+
+// Calls one method of the card with this id and returns its code. A virtual method called through
+// the pointer runs the override of the card's own class.
+// argumentsOk is the export's verdict on the values it was given. It is worked out before the
+// lookup but counts only after it: a missing card gives 150 even when the arguments are unusable
+// as well, and with a card unusable arguments give 7 without the method being called.
+template <typename... Params, typename... Args>
+int CallCardIf(bool argumentsOk, CoreContext* ctx, int id,
+               int (CCardTransBase::*method)(Params...), Args... args) {
+  // Every value must already have the type the method takes, so nothing is converted on the way.
+  static_assert((std::is_same_v<Params, Args> && ...),
+                "an argument differs in type from the method's parameter");
+  return WithCard(ctx, id, [&](CCardTransBase& c) -> int {
+    if (!argumentsOk) return VANTOR_INVALID_PARAMETER;
+    return (c.*method)(args...);
+  });
+}
+
+// The same for an export that leaves the judgement of its arguments to the card.
+template <typename Method, typename... Args>
+int CallCard(CoreContext* ctx, int id, Method method, Args... args) {
+  return CallCardIf(true, ctx, id, method, args...);
+}
 
 }  // namespace
 
@@ -59,61 +89,52 @@
 
 VANTOR_API int Vantor_TransGetConf(CoreContext* ctx, int card, uint16_t* word0, uint16_t* word1,
                                    uint16_t* word2, uint16_t* word3) {
-  return WithCard(
-      ctx, card, [&](CCardTransBase& c) { return c.GetConf(word0, word1, word2, word3, nullptr); });
+  // The method can also report the image-enable value, which this export does not offer.
+  int32_t* const noImageEnable = nullptr;
+  return CallCard(ctx, card, &CCardTransBase::GetConf, word0, word1, word2, word3, noImageEnable);
 }
 
 VANTOR_API int Vantor_TransSetCardResolution(CoreContext* ctx, int card, int width, int height,
                                              int rate) {
-  return WithCard(ctx, card, [&](CCardTransBase& c) {
-    // The timing block divides by both; such a request never reaches a card.
-    if (rate < 1 || rate > 240 || height < 1) return static_cast<int>(VANTOR_INVALID_PARAMETER);
-    // Here rate lies in 1 to 240 and height is at least 1; width is passed on unchecked.
-    return c.SetCardResolution(width, height, rate);
-  });
+  return CallCardIf(ResolutionUsable(height, rate), ctx, card, &CCardTransBase::SetCardResolution,
+                    width, height, rate);
 }
 
 VANTOR_API int Vantor_TransGetCardResolution(CoreContext* ctx, int card, int* width, int* height,
                                              int* rate) {
-  return WithCard(ctx, card,
-                  [&](CCardTransBase& c) { return c.GetCardResolution(width, height, rate); });
+  return CallCard(ctx, card, &CCardTransBase::GetCardResolution, width, height, rate);
 }
 
 VANTOR_API int Vantor_TransFlashProtectOff(CoreContext* ctx, int card) {
-  return WithCard(ctx, card, [](CCardTransBase& c) { return c.FlashProtectOff(); });
+  return CallCard(ctx, card, &CCardTransBase::FlashProtectOff);
 }
 
 VANTOR_API int Vantor_TransFlashProtectOn(CoreContext* ctx, int card) {
-  return WithCard(ctx, card, [](CCardTransBase& c) { return c.FlashProtectOn(); });
+  return CallCard(ctx, card, &CCardTransBase::FlashProtectOn);
 }
 
 VANTOR_API int Vantor_TransFlashErase(CoreContext* ctx, int card, uint32_t flashAddress,
                                       char kind) {
-  return WithCard(ctx, card, [&](CCardTransBase& c) { return c.FlashErase(flashAddress, kind); });
+  return CallCard(ctx, card, &CCardTransBase::FlashErase, flashAddress, kind);
 }
 
 VANTOR_API int Vantor_TransFlashWrite(CoreContext* ctx, int card, uint32_t flashAddress,
                                       const uint8_t* data, int length, int toMcu) {
-  return WithCard(ctx, card, [&](CCardTransBase& c) {
-    // Tested after the card lookup, so a missing card gives 150 even when the buffer is unusable
-    // as well. Length 0 with a null pointer goes on to the card.
-    if (!BufferUsable(data, length)) return static_cast<int>(VANTOR_INVALID_PARAMETER);
-    return c.FlashWrite(flashAddress, data, length, toMcu);
-  });
+  // Length 0 with a null pointer counts as usable and goes on to the card.
+  return CallCardIf(BufferUsable(data, length), ctx, card, &CCardTransBase::FlashWrite,
+                    flashAddress, data, length, toMcu);
 }
 
 VANTOR_API int Vantor_TransFlashRead(CoreContext* ctx, int card, uint32_t flashAddress,
                                      uint8_t* buffer, int length, int toMcu) {
-  return WithCard(ctx, card, [&](CCardTransBase& c) {
-    // The same rule as for writing. The pointer is all that can be tested, so the caller must
-    // provide room for length bytes.
-    if (!BufferUsable(buffer, length)) return static_cast<int>(VANTOR_INVALID_PARAMETER);
-    return c.FlashRead(flashAddress, buffer, length, toMcu);
-  });
+  // The same rule as for writing. The pointer is all that can be tested, so the caller must
+  // provide room for length bytes.
+  return CallCardIf(BufferUsable(buffer, length), ctx, card, &CCardTransBase::FlashRead,
+                    flashAddress, buffer, length, toMcu);
 }
 
 VANTOR_API int Vantor_TransFwUpgradeCtrl(CoreContext* ctx, int card, int value) {
-  return WithCard(ctx, card, [&](CCardTransBase& c) { return c.FwUpgradeCtrl(value); });
+  return CallCard(ctx, card, &CCardTransBase::FwUpgradeCtrl, value);
 }
 
 VANTOR_API int Vantor_TransReset(CoreContext* ctx, int card) {
@@ -126,5 +147,5 @@
 }
 
 VANTOR_API int Vantor_TransEnImageData(CoreContext* ctx, int card, int enable) {
-  return WithCard(ctx, card, [&](CCardTransBase& c) { return c.EnImageData(enable); });
+  return CallCard(ctx, card, &CCardTransBase::EnImageData, enable);
 }
